The GL state tests check which blend, cull and multisample calls a request makes, but hardly check which calls it must not make. If the device sent blend or cull state again at a draw although nothing had changed, they would still pass, and such redundant calls cost time in a frame. Please cover repeated blend, cull and multisample requests, a blend request replaced before its draw, and changes of blend type or cull mode that share part or all of their state. A reset of the state cache must still make the cull state go out again.

The fixture's Flush clears the recorder and then makes an empty draw, so each count afterwards describes what that one draw sent. The tests use this to confirm that a wanted call arrives: one BlendEquation and one BlendFunc for each blend type in the loop, one CullFace for each cull mode, one Disable when a state goes off. What they do not ask is whether the draw after that stays quiet when the same request is made again.

That matters because these requests go through a state cache, and holding back redundant calls is a main reason to have one. A cache that compared wrongly, or that marked its state as changed on each request, would still pass the present checks. In the places that count exactly one call, the request either follows a cache reset or is a real change, so a single call is the right answer for a good cache and for a broken one.

Take blend type 3, whose factors are GL_SRC_ALPHA and GL_ONE. Under the present lines the loop requests it after a reset, flushes, and finds one BlendEquation and one BlendFunc, and nothing more is asked about that type. Under the new lines the same request is made a second time and flushed. The recorder was cleared at the start of that second Flush, so the expected total of Enable, Disable, BlendEquation and BlendFunc calls for blending is 0. A device that re-sent its factors would give at least 1 there and fail.

The cull test gets the same treatment. For mode 2 the first request after the reset gives one Enable of GL_CULL_FACE and one CullFace with GL_FRONT, as it does today; the repeated request must then give 0 cull calls. Mode 0 is repeated as well, because switching off is a state too: the first request sends one Disable, and the second has nothing left to disable. The blend cases that turn blending off are repeated for the same reason, including those where the type is out of range rather than the flag false.

I put the counting into small fixture helpers instead of writing sums at each place. SwitchCount adds the Enable and Disable calls of one capability, BlendCallCount adds the equation and factor calls to the GL_BLEND switches, and CullCallCount does the same for CullFace. Without them each quiet check would need several Count terms, and one forgotten term would quietly weaken a check whose whole value is that it looks at all of them.

The obvious alternative is to expect an empty Calls list after the repeated request, as the multisample test does. That does not suit the deferred states, because Flush itself makes a draw and the recorder records every call, so the list is not empty even when the cache works perfectly. It would also tie a blend check to whatever else a draw happens to send. Counting by name keeps each check about its own state, and the full recorder text is printed when a check fails, so the surplus call can be read at once.

Repetition is only the simplest case, so a separate test looks at requests that overlap. It starts from blend type 1, then asks for type 2 and type 3 with no draw between them. Before the draw no blend call may appear. At the draw the total must be exactly 1, and that one call must be BlendFunc with GL_SRC_ALPHA and GL_ONE. The enable and the GL_FUNC_ADD equation are already in force from type 1, and the factors of type 2 have been replaced before they could be sent.

The test then moves to type 10, which needs GL_MAX, and back to type 1, which needs GL_FUNC_ADD. Each step must send its equation once and leave the GL_BLEND switch alone. This guards the opposite mistake: a cache that holds back too much would pass all the quiet checks and yet draw with the wrong equation. I make no claim here about the number of factor calls on the way to GL_MAX, since the point of that step is the equation.

Cull modes 1 and 3 both cull back faces, so going from 1 to 3 is a different request with the same GL state. The expected count is 0. This is a better probe than a plain repetition, because a device that only remembered the last mode number would see 3 after 1 as a change, while a cache that compares the GL state does not.

After that the test calls GLES_ResetCache and asks for mode 3 again. Now the state has to go out in full, with one switch of GL_CULL_FACE and one CullFace with GL_BACK. Without this step the quiet checks could be satisfied by a cache that never sends an unchanged request, not even after it has been told to forget what the context holds. The cull loop already resets before each of its modes, but there each request differs from the one before it.

Multisampling is not deferred in the same way, so its check needs no Flush. The first request for 1 sample is raised to 2 and allocates storage for two renderbuffers. The existing test clears the recorder and goes straight on to 40 samples, which must make no GL call because the buffers already exist. Asking for 1 sample a second time, before that step, must likewise leave the count at 2 and the call list empty. The later steps start from the same state as before, because the repeated request changes nothing.

I leave the viewport out. It also waits for a draw, but I would first have to check how the cache compares it before I pinned down a repeated request. The existing expectations stay as they are, and no device code has to change. The quiet checks for blending and culling rest on the behaviour that the existing comments already describe, namely that requests wait for a draw and that unchanged state is not sent again.

@@ -57,6 +57,20 @@
 		GLES_DrawArrays(GL_POINTS, 0, 0);
 	}
 
+	// Switches of one capability, on or off, since the recorder was last cleared. Flush clears
+	// before it draws, so after a Flush this covers that draw alone.
+	size_t SwitchCount(GLenum capability) const {
+		return m_pGL->Count("Enable", {double(capability)}) + m_pGL->Count("Disable", {double(capability)});
+	}
+
+	// The blend calls over the same span: the switch, the equation and the factors.
+	size_t BlendCallCount() const {
+		return SwitchCount(GL_BLEND) + m_pGL->Count("BlendEquation") + m_pGL->Count("BlendFunc");
+	}
+
+	// The cull calls over the same span: the switch and the face.
+	size_t CullCallCount() const { return SwitchCount(GL_CULL_FACE) + m_pGL->Count("CullFace"); }
+
 	CTempRoots m_Roots;
 	std::unique_ptr<CPlatform> m_pPlatform;
 	std::unique_ptr<CGLRecorder> m_pGL;
@@ -87,6 +101,10 @@
 		Flush();
 		EXPECT_EQ(m_pGL->Count("BlendEquation", {double(table[type][0])}), 1u) << type;
 		EXPECT_EQ(m_pGL->Count("BlendFunc", {double(table[type][1]), double(table[type][2])}), 1u) << type;
+		// The same request once more changes nothing, so the next draw has no blend call to make.
+		m_pDevice->SetBlendMode(true, type);
+		Flush();
+		EXPECT_EQ(BlendCallCount(), 0u) << type << "\n" << m_pGL->Text();
 	}
 	// Blending is off for type 0, for a type past 10, and for a false flag even with a valid type.
 	// Each case first turns type 1 on, so the disable is a change that has to be sent.
@@ -96,6 +114,10 @@
 		m_pDevice->SetBlendMode(off.first, off.second);
 		Flush();
 		EXPECT_EQ(m_pGL->Count("Disable", {GL_BLEND}), 1u) << off.first << " " << off.second;
+		// Blending that is off already is not switched off again.
+		m_pDevice->SetBlendMode(off.first, off.second);
+		Flush();
+		EXPECT_EQ(BlendCallCount(), 0u) << off.first << " " << off.second << "\n" << m_pGL->Text();
 	}
 }
 
@@ -109,10 +131,17 @@
 		Flush();
 		EXPECT_EQ(m_pGL->Count("Enable", {GL_CULL_FACE}), 1u);
 		EXPECT_EQ(m_pGL->Count("CullFace", {double(c.second)}), 1u) << c.first;
+		// With no reset in between, the same mode again has nothing to send.
+		m_pDevice->SetCullMode(c.first);
+		Flush();
+		EXPECT_EQ(CullCallCount(), 0u) << c.first << "\n" << m_pGL->Text();
 	}
 	m_pDevice->SetCullMode(0);
 	Flush();
 	EXPECT_EQ(m_pGL->Count("Disable", {GL_CULL_FACE}), 1u);
+	m_pDevice->SetCullMode(0);
+	Flush();
+	EXPECT_EQ(CullCallCount(), 0u) << m_pGL->Text();
 
 	// The request is clipped to the screen and turned over, as GL counts y from the bottom. Here x
 	// runs from -10 to 90, leaving 0 with width 90, and y becomes 768 - 0 - 50 = 718.
@@ -124,6 +153,44 @@
 	m_pDevice->SetViewport(1000, 760, 100, 50);
 	Flush();
 	EXPECT_EQ(m_pGL->Count("Viewport", {1000, 0, 24, 8}), 1u) << m_pGL->Text();
+}
+
+TEST_F(RenderGLTablesTest, ADrawSendsOnlyTheStateThatDiffersFromTheLastDraw) {
+	m_pDevice->SetBlendMode(true, 1);
+	Flush();
+	// Requests wait for the draw, so type 3 replaces type 2 before anything is sent.
+	m_pGL->Clear();
+	m_pDevice->SetBlendMode(true, 2);
+	m_pDevice->SetBlendMode(true, 3);
+	EXPECT_EQ(BlendCallCount(), 0u) << m_pGL->Text();
+	Flush();
+	// Type 3 shares the enable and the equation with type 1, which leaves its factors as the one
+	// blend call.
+	EXPECT_EQ(m_pGL->Count("BlendFunc", {GL_SRC_ALPHA, GL_ONE}), 1u) << m_pGL->Text();
+	EXPECT_EQ(BlendCallCount(), 1u) << m_pGL->Text();
+	// Type 10 is the one with another equation: it goes out on the way there and on the way back,
+	// while blending stays on throughout.
+	m_pDevice->SetBlendMode(true, 10);
+	Flush();
+	EXPECT_EQ(m_pGL->Count("BlendEquation", {GL_MAX}), 1u) << m_pGL->Text();
+	EXPECT_EQ(SwitchCount(GL_BLEND), 0u) << m_pGL->Text();
+	m_pDevice->SetBlendMode(true, 1);
+	Flush();
+	EXPECT_EQ(m_pGL->Count("BlendEquation", {GL_FUNC_ADD}), 1u) << m_pGL->Text();
+	EXPECT_EQ(SwitchCount(GL_BLEND), 0u) << m_pGL->Text();
+
+	// Modes 1 and 3 are different requests for the same GL state.
+	m_pDevice->SetCullMode(1);
+	Flush();
+	m_pDevice->SetCullMode(3);
+	Flush();
+	EXPECT_EQ(CullCallCount(), 0u) << m_pGL->Text();
+	// Once the cache has forgotten the context, even an unchanged mode is sent in full.
+	GLES_ResetCache();
+	m_pDevice->SetCullMode(3);
+	Flush();
+	EXPECT_EQ(SwitchCount(GL_CULL_FACE), 1u) << m_pGL->Text();
+	EXPECT_EQ(m_pGL->Count("CullFace", {GL_BACK}), 1u) << m_pGL->Text();
 }
 
 TEST_F(RenderGLTablesTest, MultisampleCountsAndTheirBuffers) {
@@ -133,6 +200,10 @@
 	EXPECT_TRUE(m_pDevice->HasMultisampleBuffers());
 	EXPECT_EQ(m_pGL->Count("RenderbufferStorageMultisample", {GL_RENDERBUFFER, 2}), 2u);
 	m_pGL->Clear();
+	// The same request again finds its buffers in place and makes no GL call.
+	m_pDevice->EnableMultisample(true, 1);
+	EXPECT_EQ(m_pDevice->GetMultisampleCount(), 2u);
+	EXPECT_EQ(m_pGL->Calls().size(), 0u) << m_pGL->Text();
 	// The count is capped at 16. The buffers already exist, so the new count makes no GL call.
 	m_pDevice->EnableMultisample(true, 40);
 	EXPECT_EQ(m_pDevice->GetMultisampleCount(), 16u);
